In the update-fetch test, the check that no request reaches the server when the connection is off runs before the server has had any chance to count one, so it passes whatever the program does. The check on a refused second fetch also stops looking as soon as the first fetch ends. Both should catch a stray request, because these refusals are what the test is for.

With KASOMIR_POLACZENIE at "0", the test calls bez.PobierzDane(), expects false, and on the very next line expects serwer.Zapytania for /rss.xml to be 0. The test server runs on the test's own thread and raises its counter in a readyRead handler, so it can count a request only while events are being processed. No events are processed between those two lines. The 0 therefore says nothing about what PobierzDane did.

Suppose PobierzDane returned false but had started the download anyway. Under the present lines the counter still reads 0, because the request is waiting for the event loop, and the check passes. Once the loop runs before the count is read, the request arrives, the counter becomes 1 and the check fails where the fault is. For a program that really refuses, the value is 0 both ways. The second refusal has a milder form of the same weakness. Czekaj(a) returns once a has ended, and koniec is compared with 1 straight away. If the refused second call had queued another fetch, its request or its end could come after that moment and go unnoticed.

I add a small helper, OdczekajCisze, which processes events for 300 ms, and call it before the count for bez and after Czekaj(a). Czekaj does not suit the first case: it waits for an object to finish, and a refused fetch probably never does, so it would run to its timeout. The helper also leaves out WaitForMoreEvents, since in the correct case there may be no event at all and the wait must not depend on one arriving. The price is a short busy loop, which is acceptable for a wait this brief. The interval is a named constant, so it is easy to adjust.

A fixed wait is a compromise, but it errs in the safe direction. A very slow machine could miss a stray request, yet it cannot make a correct program fail, because no request is due however long the loop runs. On the loopback address, 300 ms should be ample for a request to arrive. The two waits add a little over half a second to the test.

Around the waits I also pin down the state that follows from a refusal. For bez, Trwa() must be false right after the call, and after the wait ZnalezionoProgram() must be false and Programy() empty, since no feed was taken over. For a, Trwa() must be false after the wait, so no second download is still running when koniec is compared with 1. The existing expectations stay as they are, and the program itself needs no change.

@@ -174,6 +174,18 @@
     while (!a.Zakonczono() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// How long the event loop runs before a check that no further request came.
+constexpr int kCzasCiszyMs = 300;
+
+// The test server answers on this thread, so it counts a request only while events are processed.
+// Without this wait a request sent by mistake would still be on its way when the count is read.
+void OdczekajCisze() {
+    QElapsedTimer t;
+    t.start();
+    // Not WaitForMoreEvents: when all is right, there may be no event to wait for.
+    while (t.elapsed() < kCzasCiszyMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(PobieranieAktualizacji, OncePerRunOnlyWithAConnectionWithItsStatusTexts) {
     TSerwerTestowy serwer;
     serwer.UstawPlik(QStringLiteral("/rss.xml"), Kanal(Pozycja("Kasomir", "99.0.0.0")), "application/rss+xml");
@@ -185,7 +197,12 @@
     qputenv("KASOMIR_POLACZENIE", "0");
     TAktualizacje bez(QStringLiteral("Kasomir"), QStringLiteral("1.0.0.0"));
     EXPECT_FALSE(bez.PobierzDane());
+    EXPECT_FALSE(bez.Trwa());
+    // The server gets its chance to see a request before the count is read.
+    OdczekajCisze();
     EXPECT_EQ(serwer.Zapytania(QStringLiteral("/rss.xml")), 0);
+    EXPECT_FALSE(bez.ZnalezionoProgram());
+    EXPECT_TRUE(bez.Programy().empty());
 
     qputenv("KASOMIR_POLACZENIE", "1");
     TAktualizacje a(QStringLiteral("Kasomir"), QStringLiteral("1.0.0.0"));
@@ -198,6 +215,10 @@
     // server sees one request.
     EXPECT_FALSE(a.PobierzDane());
     Czekaj(a);
+    // A second fetch, had the refused call started one, could reach the server or end only after
+    // the first one has ended.
+    OdczekajCisze();
+    EXPECT_FALSE(a.Trwa());
     EXPECT_EQ(koniec, 1);
     EXPECT_EQ(a.Blad(), QString());
     ASSERT_TRUE(a.ZnalezionoProgram());
